When the sampling test in InputCopyPictureTest finds pixels without the picture's blue mark, it always says that the program saw the padding. It says so even for a pixel with too little blue, such as one that was never drawn, and it names no pixel. The failure should tell these two causes apart and give the first offending pixel with its colour, so that the reader looks in the right place.

The loop adds one to padding for any pixel where got[2] differs from kPictureBlue, and the expectation after the loop explains a non-zero count with one fixed text, which says that the program saw the padding. That inequality covers two different faults. Padding has a blue of 255, above the mark of 64, so sampling it raises a pixel's blue. A blue below the mark can come from neither the picture nor the padding. The likeliest source is a target that the frame did not draw to, since the target is probably cleared to black first. In that case the text sends the reader to the input copy while the fault is in the drawing.

The second weakness is that the blue check keeps no example. The check on red and green beside it records the first wrong pixel in first, with its position and values, whereas the blue check leaves only a count. One stray pixel at an edge and a wrong region then look alike except for that number.

I split the test on the side of the mark where the blue falls. I prefer this to comparing with the exact padding colour, because a linear filter can blend picture and padding, and such a pixel has a blue between 64 and 255 without matching the padding's colour. The greater-than comparison catches the blend as well as pure padding. The less-than comparison takes the remaining mismatches, so the two counts together cover exactly what the inequality covers now. Both are expected to be 0, so the test is as strict as before and passes for the same pictures. A small lambda, describe, formats the pixel for both counts. The red and green message keeps its own format because it also states the wanted values.

Take a target where every pixel reads 0, 0, 0, 255. At present padding equals the number of pixels and the message blames the padding. With the split, padding stays 0 and its expectation passes, while unmarked holds the full count and its message ends with "pixel (0, 0) is 0, 0, 0, 255". Now take a single pixel at (190, 10) that reads 255, 0, 255, 255. At present the failure gives a count of 1 and no position. Afterwards the padding message still names the padding as the cause and ends with "pixel (190, 10) is 255, 0, 255, 255".

If a frame has faults of both kinds, both expectations fail and each gives its own first pixel, because neither is fatal. A pixel whose blue equals the mark enters neither count, and its red and green are still compared as they are today. The wording for low blue says only that the pixel shows neither picture nor padding, because the colour alone does not prove that nothing was drawn. No extra case is needed: the test itself pins down that both counts are 0, and the new texts appear only when it fails.

@@ -184,13 +184,29 @@
   const int width = TargetWidth();
   const int height = TargetHeight();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+  // Names a pixel with its four channels, for the messages of the two checks on blue.
+  const auto describe = [](int x, int y, const uint8_t* got) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(got[0]) + ", " + std::to_string(got[1]) + ", " +
+           std::to_string(got[2]) + ", " + std::to_string(got[3]);
+  };
+  // The padding's blue is 255 and the picture's mark 64, so padding raises a pixel's blue above
+  // the mark, even where a filter blends it with the picture. A blue below the mark comes from
+  // neither of them, as in a pixel that was never drawn.
   int padding = 0;
+  std::string firstPadding;
+  int unmarked = 0;
+  std::string firstUnmarked;
   int off = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* got = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      if (got[2] != kPictureBlue) ++padding;
+      if (got[2] > kPictureBlue) {
+        if (padding++ == 0) firstPadding = describe(x, y, got);
+      } else if (got[2] < kPictureBlue) {
+        if (unmarked++ == 0) firstUnmarked = describe(x, y, got);
+      }
       // Where the fragment's coordinate lands in the picture, filtered linearly between texels.
       const double u = (x + 0.5) / width * kPictureWidth - 0.5;
       const double v = (y + 0.5) / height * kPictureHeight - 0.5;
@@ -209,7 +225,10 @@
       }
     }
   }
-  EXPECT_EQ(padding, 0) << "pixels without the picture's mark: the program saw the padding";
+  EXPECT_EQ(padding, 0) << padding << " pixels have more blue than the picture's mark: the "
+                        << "program saw the padding; first " << firstPadding;
+  EXPECT_EQ(unmarked, 0) << unmarked << " pixels have less blue than the picture's mark: they "
+                         << "show neither picture nor padding; first " << firstUnmarked;
   EXPECT_EQ(off, 0) << off << " pixels sample the wrong place; first " << first;
   const EffectInspection seen = plugin_.Inspect();
   // The channel resolution is the picture's 320 × 240, not the allocation's 512 × 256.
